While I adjust saturation, brightness, contrast, hue or sharpness in the image editor, the display shows the picture only with the effect applied, so I can't judge it against the unaffected colours. Let me compare the two inside the preview. When the edited item has a colour effect, offer a Compare switch in the picture's top left corner. While it is on, a divider that I can move by mouse or arrow keys shows the picture without the effect on its left and with it on its right. Comparing must not alter the project, and each newly opened item starts with it off.

The whole display goes through p_updateImageDisplay. It asks m_oDisplayItem for editedPreviewImageAt at the current time and hands the result to vImageDisplay, unless the picture is null. That picture already has the effect applied, so no state of the pane shows the same picture without it. The only way to see the plain colours is to set the effect back to neutral, which writes to the model and loses the values being judged.

The need is therefore a second picture of the same moment, with the same rotation but a neutral effect, shown next to the edited one. A divider across the picture suits this better than a button that swaps the whole picture. Small changes of contrast or hue are easiest to see where the two versions meet, and the sliders stay usable while both are on screen.

The second picture can come from the display item itself. In startEditing the display item receives the very records of the edited item, including item->oEffect(). That means I must not reset that record to obtain the plain colours, because the project would change with it. Instead, plainPictureOf gives the display item a fresh record from HLRenderEditEffect::editEffect(), draws, and puts the shared record back. The edited item never notices, and nothing goes through the write hook.

Another option is a further copy of the render item that holds a neutral effect. I decide against it because that copy would keep a preview load of its own, which I would have to release wherever the display item is released. The display item already holds the preview and, according to its declaration, also the size-limited picture, so asking it twice is probably the cheaper way. For a clip, the cost of asking twice for a frame during playback still has to be checked.

Both pictures have to show the same moment. The present line calls p_nowSeconds() inside the argument, and two such calls during playback could land on different frames of a clip. I read the time once into now and use it for both pictures. If the comparison is off, the edited picture reaches vImageDisplay as it does today.

Take a photo whose limited picture is 1000 × 600 and whose saturation is 1.6. Today all 1000 columns are drawn with saturation 1.6. With the comparison on and the divider in the middle, at a ratio of 0.5, columns 0 to 499 come from the plain picture and columns 500 to 999 from the edited one. With the comparison off, the result is the same 1000 saturated columns as now.

Moving the divider should not filter anything again, since neither picture changes. CompareDivider therefore keeps the last two pictures that join received and only puts them together anew when its ratio changes. Suppose the picture is shown 600 points wide and starts at x 20, so the divider's centre is at 320. Dragging it 60 points to the right gives a ratio of 0.6 and a split at column 600 of the 1000. The pictures are dropped when the switch goes off, when no effect is left, and when another item opens.

The divider lies over the crop rectangle, which has handles on its corners and edges. If the divider could reach the picture's side, it would cover the handle of an uncropped rectangle there. I hold the ratio between 0.05 and 0.95, which on a picture shown 600 points wide keeps the centre of the 12-point strip at least 30 points from either side. The switch sits 18 points inside the picture's top left corner for the same reason. It can still cover part of a smaller crop rectangle, but the rest of that rectangle remains free to grab.

The switch is visible only when there is something to compare. The effect declares isEditedColor, isEditedHue and isEditedSharpen, and its render returns the input when nothing is edited, so drawsEffect asks exactly these three. A person who only crops or turns a picture never meets the new controls. p_setupInterfaceEffect is the right place to ask, because it already brings the effect controls in line with the record and also handles the case without an item.

A slider can pass through neutral in the middle of a drag. If that turned the switch off, the comparison would vanish for good halfway through an adjustment. setOffered therefore hides both controls but leaves the switch checked, and isOn requires both conditions. Once the effect is edited again, the divider returns at its old position. Opening another item calls restart, which turns the switch off and moves the divider back to the middle.

The divider has to follow the picture's frame. p_updateImageDisplayFrame computes m_rctImageDisplay and converts it with qtRectOf for vImageDisplay, so I keep that rectangle in a local and pass it to place as well. Both controls are children of vImageBack, whose height the conversion already uses, so the coordinates agree without further mapping. The function could run while the display is still being built, before the divider exists, so I check for null there.

The pane's class has no member for the divider, and this feature does not justify a wider interface. The divider is a child of vImageBack with an object name, and compareIn finds it by that name among the direct children. The static_cast there is sound as long as that name is used only by this class. Ownership is simple as well, because the area deletes both controls together with itself.

Two details of the drawing need care. p_joined returns the edited picture when the sizes differ, which also covers a null plain picture, so a failed second drawing never blanks the display. It also returns the edited picture when the split rounds to 0 columns, because a source rectangle without width would not mean an empty one to QPainter. The painter is ended before the joined image is returned, since an image should not be moved while it is being painted.

A test should open an item with a saturation of 1.6, turn the switch on, and check that columns left of the split equal the neutral picture and columns right of it equal the edited one. It should also check that the item still holds the same effect record with the same values and that the write hook was not called. Further cases are a neutral effect, which keeps both controls hidden, a drag far past the left side, which stops at 0.05, and a second item, which opens with the switch off and the divider in the middle.

@@ -5,7 +5,8 @@
  * otherwise they go through p_write with a follow-up that refreshes controls and the picture.
  * Frames are y-up: m_rctImageDisplay is computed inside vImageBack and turned into widget geometry
  * by qtRectOf. stopEditing marks the item dirty when it differs from the copy, then detaches
- * everything.
+ * everything. While the Compare switch is on, CompareDivider joins the picture without its colour
+ * effect (left) to the edited one (right); this only concerns the display and writes nothing.
  */
 #include "SourceHL/Editors/HLImageEditVCtrl.h"
 
@@ -28,8 +29,11 @@
 #include "SourceHL/View/HLDisplayView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -56,6 +60,200 @@
     crop.setDRatioH(ratios.h);
     crop.setDRatioX(ratios.x);
     crop.setDRatioY(ratios.y);
+}
+
+// Whether the effect changes the picture at all.
+bool drawsEffect(const HLRenderEditEffect &effect)
+{
+    return effect.isEditedColor() || effect.isEditedHue() || effect.isEditedSharpen();
+}
+
+// The picture of the pane's display item without its colour effect. The item's effect record is
+// the model's own: it is exchanged for a neutral one while drawing, never changed.
+QImage plainPictureOf(HLRenderItem &displayItem, float seconds)
+{
+    const auto effect = displayItem.oEffect();
+    displayItem.setOEffect(HLRenderEditEffect::editEffect());
+    const QImage picture = displayItem.editedPreviewImageAt(seconds);
+    displayItem.setOEffect(effect);
+    return picture;
+}
+
+// The comparison of the edited colours with the plain ones: a switch in the picture's top left
+// corner and, while it is on, a divider over the picture, moved by dragging it or by the left and
+// right keys. It keeps the two pictures joined last, so that moving it filters nothing again.
+class CompareDivider final : public QWidget
+{
+public:
+    static QString name() { return QStringLiteral("HLImageEditCompare"); }
+
+    // redraw asks the pane for both pictures again; showPicture displays a joined one.
+    CompareDivider(QWidget *area, std::function<void()> redraw, std::function<void(const QImage &)> showPicture)
+        : QWidget(area), m_btnSwitch(new QToolButton(area)), m_blkRedraw(std::move(redraw)),
+          m_blkShow(std::move(showPicture))
+    {
+        setObjectName(name());
+        setCursor(Qt::SplitHCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(HLImageEditVCtrl::tr("Compare divider"));
+        m_btnSwitch->setCheckable(true);
+        m_btnSwitch->setText(HLImageEditVCtrl::tr("Compare"));
+        m_btnSwitch->setToolTip(HLImageEditVCtrl::tr("Show the picture without its colour effect on the left"));
+        QObject::connect(m_btnSwitch, &QToolButton::toggled, this, [this] {
+            p_showParts();
+            m_blkRedraw();
+        });
+        // The switch stays reachable where the divider crosses it.
+        raise();
+        m_btnSwitch->raise();
+        p_showParts();
+    }
+
+    bool isOn() const { return m_bOffered && m_btnSwitch->isChecked(); }
+
+    // Off and back in the middle, for another item.
+    void restart()
+    {
+        {
+            const QSignalBlocker blocker(m_btnSwitch);
+            m_btnSwitch->setChecked(false);
+        }
+        m_dRatio = 0.5;
+        p_place();
+        p_showParts();
+    }
+
+    // Whether there is an effect to compare. The switch keeps its state while hidden: a slider
+    // dragged through neutral does not end the comparison.
+    void setOffered(bool offered)
+    {
+        m_bOffered = offered;
+        p_showParts();
+    }
+
+    // The picture's geometry in the area.
+    void place(const QRect &picture)
+    {
+        m_rctPicture = picture;
+        p_place();
+    }
+
+    // The plain picture left of the divider, the edited one right of it.
+    QImage join(const QImage &edited, const QImage &plain)
+    {
+        m_imgEdited = edited;
+        m_imgPlain = plain;
+        return p_joined();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dGrab = event->position().x() - width() / 2.0;
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton) || m_rctPicture.width() <= 0)
+            return;
+        // The divider's middle keeps its distance to the pointer.
+        const double middle = mapToParent(event->position()).x() - m_dGrab;
+        p_moveTo((middle - m_rctPicture.x()) / m_rctPicture.width());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Left)
+            p_moveTo(m_dRatio - kKeyStep);
+        else if (event->key() == Qt::Key_Right)
+            p_moveTo(m_dRatio + kKeyStep);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // A white line with a dark rim, to be seen on any picture, and a grip in its middle.
+        const QColor rim(0, 0, 0, 110);
+        const int middle = width() / 2;
+        QPainter painter(this);
+        painter.fillRect(middle - 2, 0, 4, height(), rim);
+        painter.fillRect(middle - 1, 0, 2, height(), QColor(Qt::white));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(rim);
+        painter.setBrush(hasFocus() ? palette().highlight() : QBrush(Qt::white));
+        painter.drawRoundedRect(QRectF(middle - 4, height() / 2.0 - 14, 8, 28), 3, 3);
+    }
+
+private:
+    static constexpr int kWidth = 12;
+    static constexpr int kSwitchInset = 18;    // clear of the handles of an uncropped rectangle
+    static constexpr double kEdge = 0.05;      // nearest to a side, so the crop's edge stays free
+    static constexpr double kKeyStep = 0.02;
+
+    void p_showParts()
+    {
+        m_btnSwitch->setVisible(m_bOffered);
+        setVisible(isOn());
+        if (!isOn()) {
+            m_imgEdited = QImage();
+            m_imgPlain = QImage();
+        }
+    }
+
+    void p_place()
+    {
+        const int middle = m_rctPicture.x() + qRound(m_rctPicture.width() * m_dRatio);
+        setGeometry(middle - kWidth / 2, m_rctPicture.y(), kWidth, m_rctPicture.height());
+        const QPoint corner = m_rctPicture.topLeft() + QPoint(kSwitchInset, kSwitchInset);
+        m_btnSwitch->setGeometry(QRect(corner, m_btnSwitch->sizeHint()));
+    }
+
+    void p_moveTo(double ratio)
+    {
+        const double kept = qBound(kEdge, ratio, 1 - kEdge);
+        if (kept == m_dRatio)
+            return;
+        m_dRatio = kept;
+        p_place();
+        const QImage joined = p_joined();
+        if (!joined.isNull())
+            m_blkShow(joined);
+    }
+
+    QImage p_joined() const
+    {
+        const int split = qRound(m_imgEdited.width() * m_dRatio);
+        // Pictures that do not match (or no plain one) leave the edited one alone.
+        if (m_imgPlain.size() != m_imgEdited.size() || split <= 0)
+            return m_imgEdited;
+        QImage joined = m_imgEdited;
+        QPainter painter(&joined);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(QPoint(0, 0), m_imgPlain, QRect(0, 0, split, m_imgPlain.height()));
+        painter.end();
+        return joined;
+    }
+
+    QToolButton *m_btnSwitch; // the area's child, like the divider
+    std::function<void()> m_blkRedraw;
+    std::function<void(const QImage &)> m_blkShow;
+    bool m_bOffered = false;
+    double m_dRatio = 0.5; // the divider's place, as a fraction of the picture's width
+    double m_dGrab = 0;    // from the divider's middle to where it was pressed
+    QRect m_rctPicture;
+    QImage m_imgEdited;
+    QImage m_imgPlain;
+};
+
+// The divider of a picture area; null before the pane has made it.
+CompareDivider *compareIn(const QWidget *area)
+{
+    return static_cast<CompareDivider *>(
+        area->findChild<QWidget *>(CompareDivider::name(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -73,6 +271,10 @@
     // The widgets are built before p_setupInterfaceAll, which sets all of them.
     p_makePanel();
     p_makeDisplay();
+    // Made last, so it lies over the crop rectangle; the picture area owns it.
+    new CompareDivider(
+        vImageBack, [this] { p_updateImageDisplay(); },
+        [this](const QImage &picture) { vImageDisplay->update(picture); });
     p_setupInterfaceAll();
 }
 
@@ -143,6 +345,8 @@
     m_oDisplayItem->setORotate(item->oRotate());
     m_oDisplayItem->setOEffect(item->oEffect());
     m_oDisplayItem->setOTrim(item->oTrim());
+    // A comparison left on belongs to the item edited before.
+    compareIn(vImageBack)->restart();
 
     // If the movie does not open, the trim, sound and play-strip sections stay hidden.
     const bool video = isVideo() && m_oVideo.open(item->oResource(), item->oTrim()->dVolume());
@@ -249,7 +453,11 @@
     const float ratio = m_oItem ? m_oItem->renderDisplayRatio() : 1.0f;
     m_rctImageDisplay = HLImageEditGeometry::pictureFrameIn(
         {0, 0, double(vImageBack->width()), double(vImageBack->height())}, ratio);
-    vImageDisplay->setGeometry(qtRectOf(m_rctImageDisplay, vImageBack->height()));
+    const QRect shown = qtRectOf(m_rctImageDisplay, vImageBack->height());
+    vImageDisplay->setGeometry(shown);
+    // There is no divider yet while the display is being built.
+    if (CompareDivider *compare = compareIn(vImageBack))
+        compare->place(shown);
     // The crop view's scale is updated only when the reference frame has a width.
     if (const auto scale = p_resizeRatio())
         vImageCrop->setDResizeRatio(*scale);
@@ -307,7 +515,13 @@
     // A few milliseconds of filtering at most, done here alone: bands shared with the pool's
     // threads would have the window wait for threads that the running render keeps busy.
     const ImagingThreads::SerialBands serial;
-    const QImage picture = m_oDisplayItem->editedPreviewImageAt(p_nowSeconds());
+    // Read once: a playing clip moves on between two readings, and both pictures compared must
+    // be of the same moment.
+    const float now = p_nowSeconds();
+    QImage picture = m_oDisplayItem->editedPreviewImageAt(now);
+    CompareDivider *compare = compareIn(vImageBack);
+    if (!picture.isNull() && compare && compare->isOn())
+        picture = compare->join(picture, plainPictureOf(*m_oDisplayItem, now));
     // A null picture leaves the last one on screen.
     if (!picture.isNull())
         vImageDisplay->update(picture);
@@ -507,4 +721,6 @@
         edtEffect[i]->setEnabled(editing);
     }
     btnEffectReset->setEnabled(editing);
-}
+    // Without an effect both sides of the divider would be the same picture.
+    compareIn(vImageBack)->setOffered(editing && drawsEffect(*m_oItem->oEffect()));
+}
